The code that decides whether a cached copy of a file is still current handles times as bare `long long` nanosecond counts and compares file records field by field. The units live only in names and zeros, and `kTickNanos` actually holds two ticks, not one. The comparison names every field twice, so a mismatched pair is easy to write and hard to spot. Please make the units part of the types, state the tick and the margin derived from it separately, and have the comparison name each field once. Which copies count as current must not change.

The code here answers two questions about a file: whether two `struct stat` records describe the same state, and whether a file changed so recently that another rewrite could leave its times untouched. `SameFile` answers the first and `Recent` the second. Both give the right answers today. What needs work is how they are written, because a small slip in either would probably show up as a stale parse of a definition file, which is hard to trace back to this arithmetic.

The time arithmetic is the first weakness. `kNanos` and `kTickNanos` are plain `long long` values, and `NanosOf` multiplies seconds by `kNanos` by hand. Nothing stops someone from adding a count of seconds or milliseconds to one of them, since the compiler sees only integers. A reader also has to count the zeros in `20000000LL` to learn that it means 20 ms. The name makes that worse: the comment says ticks are at most 10 ms apart, so `kTickNanos` is really twice the tick.

`std::chrono` fits this directly. I state the tick as `kMaxTick`, a `std::chrono::milliseconds` of 10, and derive `kTickWindow` as `2 * kMaxTick`, so the doubling explained in the comment is also visible in the code. `SinceEpoch` replaces `NanosOf` and adds `std::chrono::seconds` to `nanoseconds`, leaving the conversion factor to the library. The results are still whole nanoseconds, so no precision is lost and no rounding enters the comparison.

The second weakness is the comparison. `SameFile` writes each field once for `a` and once for `b`, and needs `SameTime` as a helper for the two timestamps. Pairing `a.st_mtim` with `b.st_ctim` by mistake would compile without complaint. I prefer a single function, `IdentityOf`, that gathers the fields of one record into a tuple, after which `SameFile` compares two such tuples. Each field is then named once, and both sides are bound to use the same fields in the same order.

I considered building the tuple from durations, by passing both timestamps through `SinceEpoch`, but that would be a step backwards. `SameTime` compares `tv_sec` and `tv_nsec` separately and works for any value. A modification time can be set to an arbitrary date, and a signed 64-bit count of nanoseconds covers only about 292 years from the epoch. The tuple therefore carries seconds and nanoseconds as separate members. I use `std::make_tuple` rather than `std::tie` because the result holds copies, so nobody has to consider how long the record behind it lives.

I also considered replacing `clock_gettime` with `std::chrono::system_clock::now()`. It would shorten `Recent` slightly, but it would also drop the branch that returns true when the clock cannot be read. Before C++20, moreover, the standard does not promise that `system_clock` counts from the Unix epoch, which the subtraction against `st_ctim` requires. Keeping the call leaves both sides as `timespec` values from the same kind of clock, and only their conversion changes.

The filesystem that keeps whole seconds deserves a place of its own. At present its rule is described above `Recent` and applied through a conditional inside the sum for `window`. I move the rule and its comment into `RewriteWindow`, which returns `kTickWindow` normally and one second more when both `tv_nsec` values are zero. `Recent` is then left with its early exits and one comparison of an age with a window. The test still requires both times to lack nanoseconds, so a file with a zero in just one of them keeps the short window.

Take a regular file whose `st_ctim` is 100 s and 500000000 ns, read when the clock says 100 s and 515000000 ns. The present code subtracts to get 15000000, compares it with 20000000 and returns true; the new code compares a duration of 15 ms with one of 20 ms and also returns true. Now let both file times be exactly 100 s. The window is 1020000000 ns under either form, so a clock reading of 100.9 s gives true and one of 101.02 s gives false, because the comparison is strictly less-than in both.

A clock that has been set back gives a negative age. The present subtraction is signed and yields true, and the duration subtraction is signed too, so that cautious answer survives. Records that are not regular files still return true before any time is looked at. Outside these functions little has to follow: `<chrono>` and `<tuple>` join the includes, while `<time.h>` stays for `clock_gettime`. `ParsedFile` reaches this logic only through `Refresh`, whose signature is untouched.

These helpers are local to the file, so a test has to work through `Refresh`. It could rewrite a file with text of the same length immediately after a first read and expect the new text with `*changed` true, which exercises the recent window. Another could let the file age well past 1.02 s, refresh twice and expect `*changed` to be false, then change its size and expect the new content. Both should hold before and after this work, which is the point: the way the rules are expressed changes, and the answers do not.

@@ -5,43 +5,56 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <tuple>
+
 #include "orva_holders.h"
 
 namespace orvaplat {
 
 namespace {
 
-constexpr long long kNanos = 1000000000LL;
+using std::chrono::nanoseconds;
 
-// The file clock advances once per scheduler tick (at most 10 ms apart), so
-// two rewrites within one tick get the same times. A copy read until twice
-// that after the file's last change may have missed one.
-constexpr long long kTickNanos = 20000000LL;
+// The file clock advances once per scheduler tick, and ticks are at most this
+// far apart. Two rewrites within one tick get the same times.
+constexpr std::chrono::milliseconds kMaxTick{10};
 
-long long NanosOf(const struct timespec &t) {
-    return static_cast<long long>(t.tv_sec) * kNanos + t.tv_nsec;
+// A copy read until this long after the file's last change may have missed
+// one.
+constexpr nanoseconds kTickWindow = 2 * kMaxTick;
+
+nanoseconds SinceEpoch(const struct timespec &t) {
+    return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
 }
 
-bool SameTime(const struct timespec &a, const struct timespec &b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// The fields that tell one state of a file from another, as one value to
+// compare. Seconds and nanoseconds stay apart: a modification time can be set
+// to a date too far off to count in nanoseconds.
+auto IdentityOf(const struct stat &st) {
+    return std::make_tuple(st.st_dev, st.st_ino, st.st_size, st.st_mode,
+                           st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                           st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mode == b.st_mode && SameTime(a.st_mtim, b.st_mtim) &&
-           SameTime(a.st_ctim, b.st_ctim);
+    return IdentityOf(a) == IdentityOf(b);
 }
 
-// Whether a rewrite could still leave the file's times as st gives them. A
-// filesystem that keeps whole seconds (no nanoseconds in either time) gives
-// the same times for a whole second.
+// How long after the file's last change a rewrite could leave its times as
+// they were. A filesystem that keeps whole seconds (no nanoseconds in either
+// time) gives the same times for a whole second.
+nanoseconds RewriteWindow(const struct stat &st) {
+    const bool wholeSeconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+    return wholeSeconds ? kTickWindow + std::chrono::seconds(1) : kTickWindow;
+}
+
+// Whether a rewrite could still leave the file's times as st gives them.
 bool Recent(const struct stat &st) {
     if (!S_ISREG(st.st_mode)) return true;  // no size or times to go by
     struct timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return true;
-    const bool wholeSeconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
-    const long long window = kTickNanos + (wholeSeconds ? kNanos : 0);
-    return NanosOf(now) - NanosOf(st.st_ctim) < window;
+    return SinceEpoch(now) - SinceEpoch(st.st_ctim) < RewriteWindow(st);
 }
 
 }  // namespace
